The loop tests do not cover the frames that screens ask for outright: telling the kit about an opened lab file, stopping a single lab event, stopping a rolling car, and holding these back until a playback has ended. If one of these frames were lost, reordered or sent late, this suite would still pass. Please cover them on the loopback kit, with the exact frames and their order. That includes asking while no loop runs, while a lab loop runs, just as a loop thread is ending, and while the link is down.

The link service has two ways to get a frame to the kit. One is a model change or a raised flag that a pass of the loop picks up. The other is an explicit request, which is queued for the loop's thread and kept in the order asked. This suite exercises the first way thoroughly. None of its slots calls OpenLabFile, StopLabEvent, StopCarMovement or QueueAfter, so these four requests have no direct coverage here.

That gap matters because these are the frames that silence something. StopLabEvent ends an event that the kit may still be playing, and StopCarMovement stops a car that may still roll. If such a frame is lost, the kit carries on, and the application sees nothing wrong, because the call returns without waiting for the kit.

The contract to pin down is stated in the service's header. An opened lab file tells the kit the lab and, for the programmed car, hand-driving mode as well. The car stop carries the stop movement with the record's speed and curve. Both stops go out on the kit network. Whatever is queued after QueueAfter waits until the future it was given is ready. I take the expected frames from those statements and from values that the suite already checks.

The programmed car is the richest lab-file case. For ZVORA_LABPROG the kit should hear ExpectByteFrame(0, 1, 7) and then ExpectByteFrame(2, 1, 2), while the buzzer and LED labs should give only their context frame, with 5 and 6. With the present slots, a service that skipped the hand-driving mode or sent it before the context would still pass this file. With a data-driven test, the full list is compared, so both defects fail.

The stop movement needs a record with recognisable numbers. If I asked for it on a fresh service, speed and curve would probably both be zero, and a payload that ignored the record would look right. So the test sets the sliders to 40 and 150, drives, stops, waits for the loop to end, and only then calls StopCarMovement. The one further frame must equal ExpectCarSettings(0, 40, 150): movement 0, not the 2 that the start and stop switches use in this rig.

That test also covers asking with no loop running. After StopCar the loop thread drains and ends, so the request has to bring up a thread of its own. The thread should send its frame and end again without counting as a started run, which is why I check that LoopRunning() is false afterwards. The lab-file test makes the same check from a rig that was never started.

For ordering inside a running loop I prefer a lab activity to a car activity. In hand driving, the drive step repeats the stop code, which is the same kind of frame as the car stop, so an exact comparison would need filtering. In the LED lab with the fake engine, an idle pass sends nothing. The stream must therefore be the context, the lab stop, the car stop and the lab stop again, and afterwards the loop must still be running.

In that ordering test I read speed and curve from CarRecord() instead of writing constants. The LED lab gives no reason to fill the record, and what it holds there is not what the test is about. The drive-and-stop test already fixes concrete numbers for the payload, so this one can concentrate on the sequence.

QueueAfter needs a second sender. The lab player sends from its own thread, and the suites treat a frame sent on the user-interface thread as a defect, so the stand-in for the player has to be a worker. I use std::async, whose shared state becomes ready only once the function has returned, and that is after SendKitByte has sent its frame. This matches the promise that the kit hears the playback's last frame first.

The worker sleeps 200 ms before it sends ExpectByteFrame(3, 2, 4). The stop is requested straight after QueueAfter, so a service that ignored the future would send ExpectByteFrame(3, 1, 1) well before the worker wakes, and the order would come out reversed. I considered holding the worker with a promise that the test releases. However, a check failing before the release could then leave a destructor waiting, unless the declarations were ordered with care. A fixed sleep always finishes. The test runs once with a lab loop and once without any, because the waiting may happen in either kind of thread.

With the link down, the three requests must produce nothing, and they must not turn up once the network returns. The test first confirms that no thread is left and that the kit has heard no frame, and only then enables the link. It opens the LED lab next and expects exactly that context frame. If the earlier requests had been kept, the programmed car's context or one of the stops would appear in the list as well.

The subtlest case is a request that arrives while a thread is deciding to end. If the thread had found its queue empty and the request still counted on that thread, the frame would stay behind. To probe this, the test removes the pacing and asks for a lab stop 200 times, each time after the previous frame has reached the kit. A spin of 0 to 49 microseconds moves the next request across the thread's exit. The final count must be exactly 200, so neither a loss nor a duplicate gets through.

Two small additions to the rig keep these tests readable. StartLab puts a lab on screen, starts the run and reports whether the kit heard the first frame. Settled combines Ended() with the receiver's Flush, because a thread that has ended does not by itself mean that the receiver has recorded its last datagram. Comparing the list too early could miss a surplus frame, so the tests where the thread ends by itself use Settled before comparing.

I leave LastContextSent() out of the checks after OpenLabFile. Whether that call also updates the remembered context probably follows from its description, but what matters to the kit is the frame. The existing slots stay as they are, and the only new dependency is the standard header for futures. If one of the new tests fails, the defect is in the service's queue or in how its thread ends, and the compared frame lists show which frame is missing or misplaced.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -44,6 +45,15 @@
             QTest::qWait(5);
         return !link.LoopThreadAlive();
     }
+    // A lab on screen with its loop started; true once the kit heard the first frame.
+    bool StartLab(enZvoraContext context)
+    {
+        link.EnterActivity(context);
+        link.ThESPCtlAction(true);
+        return kit.WaitForCount(1, kFrameWait);
+    }
+    // The loop thread ended by itself and the kit has recorded all it sent.
+    bool Settled() const { return Ended() && kit.Flush(kFrameWait); }
     QList<QByteArray> Since(int from) const { return kit.Bytes().mid(from); }
 };
 } // namespace
@@ -55,6 +65,7 @@
     void startSendsContextModeAndSettings();
     void heldMovementIsSentOnce();
     void stopDrainsModeThenSettings();
+    void stopMovementCarriesTheRecord();
     void contextFrameOnlyWhenItChanged();
     void idleLoopWakesOnChange();
     void linkDownKeepsOnlyServoFrames();
@@ -65,6 +76,9 @@
     void labModeFrames();
     void labModeEndsTheLoopByItself();
     void labModeUnsentWithLinkDownIsDropped();
+    void openedLabFileIsTold_data();
+    void openedLabFileIsTold();
+    void askedFramesKeepTheirOrder();
     void finishingLoopNeverStopsTheNextOne();
     void secondStartKeepsOneLoop();
     void reservedContextSendsZeroOnce();
@@ -76,6 +90,10 @@
     void kitEndpointChangesAfterWhatWasAsked_data();
     void kitEndpointChangesAfterWhatWasAsked();
     void kitsPassedOverHearNothing();
+    void askedFramesWaitForThePlayback_data();
+    void askedFramesWaitForThePlayback();
+    void framesAskedWithLinkDownAreNotSentLater();
+    void askNeverMissesAnEndingLoop();
 };
 
 void TstLoop::startSendsContextModeAndSettings()
@@ -128,6 +146,24 @@
     QVERIFY(!rig.link.CarModePending() && !rig.link.CarSettingsPending());
     QVERIFY(rig.kit.WaitQuiet(kQuietPasses, kFrameWait));
     QCOMPARE(rig.kit.Count(), frames.size());
+}
+
+void TstLoop::stopMovementCarriesTheRecord()
+{
+    TLoopTestRig rig;
+    rig.link.SetDriveSliders(40, 150);
+    rig.StartCar(ZVORA_EXPLORADOR);
+    QVERIFY(rig.kit.WaitForCount(3, kFrameWait));
+    rig.StopCar();
+    QVERIFY(rig.Settled());
+
+    // No loop runs any more: the frame still goes out, alone, and starts no run.
+    const int before = rig.kit.Count();
+    rig.link.StopCarMovement();
+    QVERIFY(rig.kit.WaitForCount(before + 1, kFrameWait));
+    QVERIFY(rig.Settled());
+    QCOMPARE(Describe(rig.Since(before)), Describe({ExpectCarSettings(0, 40, 150)}));
+    QVERIFY(!rig.link.LoopRunning());
 }
 
 void TstLoop::contextFrameOnlyWhenItChanged()
@@ -308,6 +344,46 @@
     // A stale lab flag would end the next run after its first pass.
     QVERIFY(!rig.link.LabModePending());
     QCOMPARE(rig.kit.Count(), 1);
+}
+
+void TstLoop::openedLabFileIsTold_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::newRow("buzzer") << int(ZVORA_LABBUZZER) << QList<QByteArray>{ExpectByteFrame(0, 1, 5)};
+    QTest::newRow("led") << int(ZVORA_LABLED) << QList<QByteArray>{ExpectByteFrame(0, 1, 6)};
+    // The programmed car is stepped from here: the kit must be in hand-driving mode.
+    QTest::newRow("programmed car") << int(ZVORA_LABPROG)
+                                    << QList<QByteArray>{ExpectByteFrame(0, 1, 7), ExpectByteFrame(2, 1, 2)};
+}
+
+void TstLoop::openedLabFileIsTold()
+{
+    QFETCH(int, lab);
+    QFETCH(QList<QByteArray>, frames);
+    TLoopTestRig rig;
+    rig.link.OpenLabFile(enZvoraContext(lab));
+    QVERIFY(rig.kit.WaitForCount(int(frames.size()), kFrameWait));
+    QVERIFY(rig.Settled());
+    QCOMPARE(Describe(rig.kit.Bytes()), Describe(frames));
+    QVERIFY(!rig.link.LoopRunning());
+}
+
+void TstLoop::askedFramesKeepTheirOrder()
+{
+    TLoopTestRig rig;
+    QVERIFY(rig.StartLab(ZVORA_LABLED)); // its passes send nothing more by themselves
+    const TPackCar& record = rig.link.CarRecord();
+    const auto carStop = ExpectCarSettings(0, record.Fspeed.load(), record.Fcurve.load());
+    const auto labStop = ExpectByteFrame(3, 1, 1);
+    rig.link.StopLabEvent();
+    rig.link.StopCarMovement();
+    rig.link.StopLabEvent();
+    QVERIFY(rig.kit.WaitForCount(4, kFrameWait));
+    QVERIFY(rig.kit.WaitQuiet(kQuietPasses, kFrameWait));
+    QCOMPARE(Describe(rig.kit.Bytes()), Describe({ExpectByteFrame(0, 1, 6), labStop, carStop, labStop}));
+    QVERIFY(rig.link.LoopRunning());
+    QVERIFY(rig.link.LoopThreadAlive());
 }
 
 void TstLoop::finishingLoopNeverStopsTheNextOne()
@@ -571,5 +647,68 @@
     }
 }
 
+void TstLoop::askedFramesWaitForThePlayback_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no loop") << false;
+    QTest::newRow("lab loop") << true;
+}
+
+void TstLoop::askedFramesWaitForThePlayback()
+{
+    QFETCH(bool, running);
+    TLoopTestRig rig;
+    if (running)
+        QVERIFY(rig.StartLab(ZVORA_LABLED));
+    const int before = rig.kit.Count();
+    // Stands for the lab player's thread, whose last frame is still to come.
+    const std::shared_future<void> playback = std::async(std::launch::async, [&rig] {
+        std::this_thread::sleep_for(200ms);
+        SendKitByte(rig.link.UDPSrv(), KitCmd::LAB, KitCmd::LAB_MODE_RUN, ZLAB_MODE_LOOP_STOP);
+    });
+    rig.link.QueueAfter(playback);
+    rig.link.StopLabEvent();
+    QVERIFY(rig.kit.WaitForCount(before + 2, kFrameWait));
+    QVERIFY(rig.kit.WaitQuiet(kQuietPasses, kFrameWait));
+    QCOMPARE(Describe(rig.Since(before)), Describe({ExpectByteFrame(3, 2, 4), ExpectByteFrame(3, 1, 1)}));
+    QCOMPARE(rig.link.LoopRunning(), running);
+}
+
+void TstLoop::framesAskedWithLinkDownAreNotSentLater()
+{
+    TLoopTestRig rig;
+    rig.link.IFaceEnable(false);
+    rig.link.OpenLabFile(ZVORA_LABPROG);
+    rig.link.StopCarMovement();
+    rig.link.StopLabEvent();
+    QVERIFY(rig.Settled());
+    QCOMPARE(rig.kit.Count(), 0);
+
+    // Back on the kit network: only what is asked from now on goes out.
+    rig.link.IFaceEnable(true);
+    rig.link.OpenLabFile(ZVORA_LABLED);
+    QVERIFY(rig.kit.WaitForCount(1, kFrameWait));
+    QVERIFY(rig.Settled());
+    QCOMPARE(Describe(rig.kit.Bytes()), Describe({ExpectByteFrame(0, 1, 6)}));
+}
+
+void TstLoop::askNeverMissesAnEndingLoop()
+{
+    // With no run started, the thread ends once its frame is sent. Each next frame is
+    // asked for around that end and must find either this thread or a new one.
+    constexpr int kRounds = 200;
+    TLoopTestRig rig;
+    rig.link.UDPSrv().SetPacer([](std::chrono::milliseconds) {});
+    for (int round = 0; round < kRounds; ++round) {
+        rig.link.StopLabEvent();
+        QVERIFY2(rig.kit.WaitForCount(round + 1, kFrameWait), QByteArray::number(round));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 50);
+        while (std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+    QVERIFY(rig.Settled());
+    QCOMPARE(rig.kit.Count(), kRounds);
+}
+
 QTEST_GUILESS_MAIN(TstLoop)
 #include "tst_loop.moc"
